The puzzle and memory pictures and their layout files repeat the same measurements by hand: tile sizes, frame border and position, card size and gap. Comments only ask that some of them be changed together. The level tables of the puzzle, memory and balloon games are not checked either, so a level with an undrawn tile size, an odd number of cards or a missing row still builds and gives a broken page. Please state these shared measurements once, and make the build fail when a level table does not fit them. The generated files must stay exactly as they are now.

The puzzle and memory games each have two halves that must agree: code that draws sprites and code that writes a layout referring to those sprites by name and position. Today the agreement rests on literals typed into both halves. The puzzle art loops over 64, 48 and 32, while the layout takes its tile size from a separate table inside AddPuzzleLayout. Comments ask the next maintainer to keep such numbers in step, but the compiler has no part in it.

The wooden frame shows the problem clearly. The art draws a 204 by 204 canvas with a 192 pixel window starting at 6, the layout places the frame sprite at 14, 28, and the table is written at 20, 34. These are one decision spread over three places. If someone widens the border to 8 in the drawing alone, the table stays at 20, 34 and the tiles no longer line up with the window.

The memory game repeats its card size in the same way. The canvas of a face and of a back is 36 by 36, the grid width uses a pitch of 40 and a trailing gap of 4, and the layout writes "boxsize" as 36 and "diffx" and "diffy" as 4. A larger gap written to the file without touching the pitch would leave the grid off centre, with nothing to point at the cause.

The level tables have a quieter weakness. They are declared with a fixed size of ten, and C++ fills missing entries with zeros. If a puzzle row were lost, level 10 would get a tile size of 0 and name "puzzle/select0.spr", which the drawing loop never produces. In the balloon game, losing the last value of total would write a "maxballoon" of 0. Both compile without an error today.

I want each shared measurement to be a named constant near the top of the anonymous namespace, with the level tables beside it, and both halves to read from there. The frame then has a position, a border and a size derived from the picture size, and the table position is the frame position plus the border. Moving the frame becomes a change to one constant, and the table follows it.

The alternative that the code suggests is to keep the tables local and make the comments stronger. That leaves the failure where it is, because a comment cannot stop a wrong value. A runtime check in the generator would be better, but it reports only when the tool runs. All the data is known at compile time, so static_assert over constexpr tables reports earlier and needs no error path in the generator. The inline variables in the shared header already require C++17, so std::size and loops in constexpr functions are available.

To make the row count checkable, I declare the three tables without an explicit bound and compare std::size with LevelCount. Keeping the bound at ten would hide a missing row behind zeros again. The loops that write the sections run to the same LevelCount, so the loop and the table cannot drift apart.

For the puzzle, PuzzleLevelsFit requires that every tile value is one of PuzzleTileSizes and divides the picture evenly. Take a hypothetical level with a tile size of 24. Under the present lines the layout names "puzzle/select24.spr" and "puzzle/dest24.spr", while the art loop draws only 64, 48 and 32, so the page points to sprites that are never stored. Under the new lines the assertion fails and the tool does not compile. The membership test comes first, so a tile of 0 is rejected before the modulo can divide by it.

Sprite names built from numbers get the same treatment. The picture, select and dest names are now concatenated separately in the art and in the layout, so I put each pattern in one small function that both halves call. The choice of pictures per level wraps with a literal 6, although PuzzlePictureCount already exists and drives the drawing loop, so I use the constant there too. Level 10 still gets pictures 4, 6 and 2.

For memory, MemoryLevelsFit checks that the cards form pairs, that there are enough faces, and that the grid fits its area. A hypothetical grid of 7 by 4 has 28 cards and so 14 pairs, but only 12 faces exist. It would also be 276 pixels wide in an area of 256, and the present formula would quietly write a "tablex" of 6. A grid of 5 by 3 has 15 cards, which cannot pair up. Both compile today and would be refused afterwards.

Valid levels must come out unchanged. Memory level 1 has 4 columns and 3 rows, so its width is 156 and its height 116. The present code writes 66 for "tablex" and 74 for "tabley", and CardSpan together with the area constants gives the same two numbers. On the puzzle side, 14 plus 6 and 28 plus 6 give the present 20 and 34, and 192 plus twice 6 gives the present 204.

The balloon game has no shared geometry in these lines, but it keeps two parallel arrays read with the same index. I join them into one row type, so that a level's total and its limit on screen are read and edited together. The check also refuses a level that allows more balloons at once than it has in total. The values stay paired as they are, from 20 with 4 up to 50 with 8.

There is one limit I keep on purpose. The symbols on the card faces and the stripes on the backs are drawn with coordinates chosen for a 36 pixel card. Scaling them by formula would make simple shapes harder to read and could shift pixels through rounding. The canvases and card outlines follow CardSize, and the comment on that constant says that the symbols and stripes have to be redrawn if it changes.

The entry points AddPuzzleGame, AddMemoryGame and AddBalloonGame are called by the asset catalogue with an AssetSet, and that does not change. The useful thing for a test to pin down is the output: the three layout files and the puzzle and memory sprites should be byte for byte what the generator produces now. Level 1 and level 10 of each layout make good spot checks, since they cover the smallest and largest tile counts, card grids and balloon totals. The rejected tables need no runtime test, because a wrong row stops the build.

@@ -11,6 +11,89 @@
 using namespace Palette;
 
 namespace {
+
+// --- Numbers that the pictures and the layouts share ---
+
+// Sections in the layout file of each game.
+constexpr int LevelCount = 10;
+
+// The puzzle picture is a square, cut into square tiles of one of the listed sizes: 64 gives 3 x 3
+// tiles, 48 gives 4 x 4 and 32 gives 6 x 6. Each size has its own selection and destination marks.
+constexpr int PuzzlePictureSize = 192;
+constexpr int PuzzleTileSizes[] = {64, 48, 32};
+// The wooden frame: its place on the page and its border around the picture.
+constexpr int PuzzleFrameX = 14, PuzzleFrameY = 28, PuzzleFrameBorder = 6;
+constexpr int PuzzleFrameSize = PuzzlePictureSize + 2 * PuzzleFrameBorder;
+
+// One row of the puzzle's difficulty table. The tile value also picks the select and dest sprites.
+struct PuzzleLevel {
+  int tile, mixing, hints, seconds;
+};
+// Smaller tiles mean more pieces, so the time jumps up when the size changes (80 to 110 seconds
+// at level 3, 70 to 170 at level 8) and then shrinks again.
+constexpr PuzzleLevel PuzzleLevels[] = {
+    {64, 12, 3, 90}, {64, 16, 3, 80}, {48, 20, 3, 110}, {48, 26, 2, 100}, {48, 32, 2, 90},
+    {48, 40, 2, 80}, {48, 44, 1, 70}, {32, 40, 2, 170}, {32, 50, 2, 160}, {32, 60, 1, 150}};
+
+// The art stores the sprites under these names and the layout refers to them; pictures count from 1.
+std::string PuzzlePictureName(int number) { return "puzzle/picture" + std::to_string(number) + ".spr"; }
+std::string PuzzleSelectName(int tile) { return "puzzle/select" + std::to_string(tile) + ".spr"; }
+std::string PuzzleDestName(int tile) { return "puzzle/dest" + std::to_string(tile) + ".spr"; }
+
+constexpr bool PuzzleLevelsFit() {
+  for (const PuzzleLevel& l : PuzzleLevels) {
+    bool drawn = false;
+    for (int size : PuzzleTileSizes) drawn = drawn || size == l.tile;
+    if (!drawn || PuzzlePictureSize % l.tile != 0) return false;
+  }
+  return true;
+}
+static_assert(std::size(PuzzleLevels) == LevelCount, "the puzzle needs one table row per level");
+static_assert(PuzzleLevelsFit(), "a puzzle level uses a tile size that is not drawn or does not divide the picture");
+
+// A memory card and the gap to the next one. The symbols on the faces and the stripes on the backs
+// are drawn for this card size and have to be redrawn if it changes.
+constexpr int CardSize = 36, CardGap = 4;
+constexpr int CardFaceCount = 12;
+// The part of the page in which the grid of cards is centred.
+constexpr int CardAreaX = 16, CardAreaY = 32, CardAreaWidth = 256, CardAreaHeight = 200;
+
+// The pixels a line of cards takes. There is no gap after the last one: 6 cards take 6 * 40 - 4 = 236.
+constexpr int CardSpan(int cards) { return cards * (CardSize + CardGap) - CardGap; }
+
+struct MemoryLevel {
+  int columns, rows, hints, seconds;
+};
+constexpr MemoryLevel MemoryLevels[] = {
+    {4, 3, 3, 60}, {4, 3, 2, 50},  {4, 4, 3, 80},  {4, 4, 2, 70},  {5, 4, 3, 100},
+    {5, 4, 2, 90}, {6, 4, 3, 120}, {6, 4, 2, 110}, {6, 4, 2, 100}, {6, 4, 1, 90}};
+
+// The cards must pair up, with a face for each pair, and the grid must fit into its area.
+constexpr bool MemoryLevelsFit() {
+  for (const MemoryLevel& l : MemoryLevels) {
+    int cards = l.columns * l.rows;
+    if (cards < 2 || cards % 2 != 0 || cards / 2 > CardFaceCount) return false;
+    if (CardSpan(l.columns) > CardAreaWidth || CardSpan(l.rows) > CardAreaHeight) return false;
+  }
+  return true;
+}
+static_assert(std::size(MemoryLevels) == LevelCount, "the memory game needs one table row per level");
+static_assert(MemoryLevelsFit(), "a memory level has unpaired cards, too few faces or a grid that is too large");
+
+// The balloons of a level in all, and how many of them may be on the screen at once.
+struct BalloonLevel {
+  int total, onScreen;
+};
+constexpr BalloonLevel BalloonLevels[] = {{20, 4}, {24, 4}, {28, 5}, {30, 5}, {32, 6},
+                                          {36, 6}, {40, 7}, {42, 7}, {45, 8}, {50, 8}};
+
+constexpr bool BalloonLevelsFit() {
+  for (const BalloonLevel& l : BalloonLevels)
+    if (l.onScreen > l.total) return false;
+  return true;
+}
+static_assert(std::size(BalloonLevels) == LevelCount, "the balloon game needs one table row per level");
+static_assert(BalloonLevelsFit(), "a balloon level shows more balloons at once than it has");
 
 // The HUD of the two timed games: score bar, rating, hint button and count, alarm lamp, pause.
 void AddTimedHud(AssetSet& assets, const std::string& folder, uint32_t top, uint32_t bottom) {
@@ -47,21 +130,17 @@
   return c;
 }
 
-// The layout finds these sprites by names built from a number, so the tile sizes drawn here must
-// cover every tile value in AddPuzzleLayout, and picture1 to picture6 must exist for its gfx
-// lines.
+// Draws the marks for every size in PuzzleTileSizes; PuzzleLevelsFit keeps the levels to those sizes.
 void AddPuzzleArt(AssetSet& assets) {
   for (int i = 0; i < PuzzlePictureCount; ++i)
-    AddSprite(assets, "puzzle/picture" + std::to_string(i + 1) + ".spr", PuzzlePicture(i), Opaque());
-  // The sizes divide the 192-pixel picture evenly: 64 gives 3 x 3 tiles, 48 gives 4 x 4 and 32
-  // gives 6 x 6.
-  for (int size : {64, 48, 32}) {
+    AddSprite(assets, PuzzlePictureName(i + 1), PuzzlePicture(i), Opaque());
+  for (int size : PuzzleTileSizes) {
     // Three pixels are added on each side, so the hole inside the frame is exactly one tile: for
     // 64 the canvas is 70 wide and 70 - 2 * 3 = 64. The orange line below colours the middle pixel
     // of the three.
     Canvas sel = SquareFrame(size + 6, 3, Yellow);
     sel.FrameRect(1, 1, size + 4, size + 4, 1, Orange);
-    AddSprite(assets, "puzzle/select" + std::to_string(size) + ".spr", sel);
+    AddSprite(assets, PuzzleSelectName(size), sel);
     Canvas dest = SquareFrame(size, 2, White);
     // Cuts the white frame into dashes, 4 pixels out of every 8 on all four sides. For size 32 the
     // gaps start at 4, 12 and 20. The loop stops before size - 4, which keeps the corners white.
@@ -71,14 +150,13 @@
       dest.FillRect(0, i, 2, 4, KeyColour);
       dest.FillRect(size - 2, i, 2, 4, KeyColour);
     }
-    AddSprite(assets, "puzzle/dest" + std::to_string(size) + ".spr", dest);
-  }
-  Canvas frame(204, 204);
-  frame.FillRoundRect(0, 0, 204, 204, 8, 0x5A3A1A);
-  frame.FillRoundRect(2, 2, 200, 200, 6, 0xA8743A);
-  // Opens a window for the 192-pixel picture, with a border of 6 on each side (6 + 192 + 6 = 204).
-  // The layout depends on that 6.
-  frame.FillRect(6, 6, 192, 192, KeyColour);
+    AddSprite(assets, PuzzleDestName(size), dest);
+  }
+  Canvas frame(PuzzleFrameSize, PuzzleFrameSize);
+  frame.FillRoundRect(0, 0, PuzzleFrameSize, PuzzleFrameSize, 8, 0x5A3A1A);
+  frame.FillRoundRect(2, 2, PuzzleFrameSize - 4, PuzzleFrameSize - 4, 6, 0xA8743A);
+  // Opens a window for the picture; the layout puts the table at the corner of this window.
+  frame.FillRect(PuzzleFrameBorder, PuzzleFrameBorder, PuzzlePictureSize, PuzzlePictureSize, KeyColour);
   AddSprite(assets, "puzzle/frame.spr", frame);
   // The burner under the time-out balloon: frame 0 unlit, 1..4 burning.
   std::vector<Canvas> burner;
@@ -100,38 +178,31 @@
 }
 
 void AddPuzzleLayout(AssetSet& assets) {
-  // One row of the difficulty table. The tile value also picks the select and dest sprites by
-  // name.
-  struct Level {
-    int tile, mixing, hints, seconds;
-  };
-  // Smaller tiles mean more pieces, so the time jumps up when the size changes (80 to 110 seconds
-  // at level 3, 70 to 170 at level 8) and then shrinks again.
-  const Level levels[10] = {{64, 12, 3, 90}, {64, 16, 3, 80},  {48, 20, 3, 110}, {48, 26, 2, 100}, {48, 32, 2, 90},
-                            {48, 40, 2, 80}, {48, 44, 1, 70},  {32, 40, 2, 170}, {32, 50, 2, 160}, {32, 60, 1, 150}};
+  const std::string side = std::to_string(PuzzlePictureSize);
   IniWriter w;
-  w.Comment(" Tile puzzle, one section per level: the picture (192 x 192) is cut into tiles of \"tilesize\".");
-  for (int n = 1; n <= 10; ++n) {
-    const Level& l = levels[n - 1];
+  w.Comment(" Tile puzzle, one section per level: the picture (" + side + " x " + side +
+            ") is cut into tiles of \"tilesize\".");
+  for (int n = 1; n <= LevelCount; ++n) {
+    const PuzzleLevel& l = PuzzleLevels[n - 1];
     w.Section(std::to_string(n));
     w.Line("Msg", {IniQuoted("captionfont"), IniQuoted("LEVEL " + std::to_string(n) + "\nSWAP THE TILES\nBACK INTO PLACE!")});
     ScoreLine(w);
-    // The table starts inside the wooden frame: the frame sprite sits at 14, 28 and its border is
-    // 6 wide, giving 20, 34. Move the three together.
-    w.Line("tablex", {"20"}).Line("tabley", {"34"});
+    // The table starts inside the wooden frame, at the corner of its window.
+    w.Line("tablex", {std::to_string(PuzzleFrameX + PuzzleFrameBorder)});
+    w.Line("tabley", {std::to_string(PuzzleFrameY + PuzzleFrameBorder)});
     w.Line("tilesize", {std::to_string(l.tile)});
     w.Line("mixing", {std::to_string(l.mixing)});
     w.Line("maxhint", {std::to_string(l.hints)});
     std::vector<std::string> gfx;
     // Picks three different pictures, two apart and wrapping after 6: level 1 gets 1, 3, 5 and
     // level 10 gets 4, 6, 2.
-    for (int k = 0; k < 3; ++k) gfx.push_back(IniQuoted("puzzle/picture" + std::to_string((n + k * 2 - 1) % 6 + 1) + ".spr"));
+    for (int k = 0; k < 3; ++k) gfx.push_back(IniQuoted(PuzzlePictureName((n + k * 2 - 1) % PuzzlePictureCount + 1)));
     w.Line("gfx", gfx);
-    w.Line("selection", {IniQuoted("puzzle/select" + std::to_string(l.tile) + ".spr")});
-    w.Line("destrect", {IniQuoted("puzzle/dest" + std::to_string(l.tile) + ".spr")});
+    w.Line("selection", {IniQuoted(PuzzleSelectName(l.tile))});
+    w.Line("destrect", {IniQuoted(PuzzleDestName(l.tile))});
     TimeBalloonLines(w, l.seconds);
     w.Line("timebonus", {"100"});
-    w.Line("spr", {IniQuoted("puzzle/frame.spr"), "14", "28"});
+    w.Line("spr", {IniQuoted("puzzle/frame.spr"), std::to_string(PuzzleFrameX), std::to_string(PuzzleFrameY)});
     w.Line("spr", {IniQuoted("commongfx/rail.spr"), "282", "30"});
     w.Line("effect", {IniQuoted(AssetNames::Steam), "238", "150"});
     w.Line("effect2", {IniQuoted("puzzle/burner.spr"), "270", "198"});
@@ -144,14 +215,15 @@
 // --- Memory ---
 
 Canvas FaceSymbol(int index) {
-  // One colour per face, so index must be 0 to 11. There are six shapes, each used twice: faces 0
-  // and 6 are both circles, told apart by colour and by the white dot drawn at the end.
-  const uint32_t colours[12] = {Red, Blue, Green, Orange, Purple, Cyan, Pink, Yellow, Brown, DarkGreen, 0x1A4FA0, 0xC02060};
+  // One colour per face, so index must be 0 to CardFaceCount - 1. There are six shapes, each used
+  // twice: faces 0 and 6 are both circles, told apart by colour and by the white dot drawn at the end.
+  const uint32_t colours[CardFaceCount] = {Red,  Blue,   Green, Orange,    Purple,   Cyan,
+                                           Pink, Yellow, Brown, DarkGreen, 0x1A4FA0, 0xC02060};
   // The card's face keeps a margin of 3 pixels: the back shaken over it (turned up to 15 degrees about
   // its centre) covers it whole at every angle.
-  Canvas c(36, 36);
-  c.FillRoundRect(3, 3, 30, 30, 5, Ink);
-  c.FillRoundRect(4, 4, 28, 28, 4, Cream);
+  Canvas c(CardSize, CardSize);
+  c.FillRoundRect(3, 3, CardSize - 6, CardSize - 6, 5, Ink);
+  c.FillRoundRect(4, 4, CardSize - 8, CardSize - 8, 4, Cream);
   uint32_t col = colours[index];
   switch (index % 6) {
     case 0: c.FillCircle(18, 18, 11, col); break;
@@ -178,15 +250,14 @@
 
 void AddMemoryArt(AssetSet& assets) {
   std::vector<Canvas> faces, backs;
-  // Twelve faces are enough for the largest grid, 6 x 4 = 24 cards or 12 pairs. A bigger grid
-  // would need more symbols.
-  for (int i = 0; i < 12; ++i) faces.push_back(FaceSymbol(i));
+  // One face per pair of the largest grid, 6 x 4 = 24 cards; MemoryLevelsFit refuses a bigger one.
+  for (int i = 0; i < CardFaceCount; ++i) faces.push_back(FaceSymbol(i));
   AddFrames(assets, "memory/faces.spr", faces);
   const uint32_t backColours[3] = {Blue, Purple, 0x1E8A8A};
   for (int b = 0; b < 3; ++b) {
-    Canvas c(36, 36);
-    c.FillRoundRect(0, 0, 36, 36, 5, Ink);
-    c.FillRoundRect(2, 2, 32, 32, 4, backColours[b]);
+    Canvas c(CardSize, CardSize);
+    c.FillRoundRect(0, 0, CardSize, CardSize, 5, Ink);
+    c.FillRoundRect(2, 2, CardSize - 4, CardSize - 4, 4, backColours[b]);
     // The stripes run from the top edge to the left edge, so they cover the upper left half of the
     // card. The question mark comes after them and stays on top.
     for (int i = 4; i < 32; i += 6) c.Line(i, 4, 4, i, MixColour(backColours[b], White, 70));
@@ -197,30 +268,21 @@
 }
 
 void AddMemoryLayout(AssetSet& assets) {
-  struct Level {
-    int columns, rows, hints, seconds;
-  };
-  // Columns times rows must be even for the cards to pair up: 12, 16, 20 and 24 here.
-  const Level levels[10] = {{4, 3, 3, 60}, {4, 3, 2, 50}, {4, 4, 3, 80},  {4, 4, 2, 70},  {5, 4, 3, 100},
-                            {5, 4, 2, 90}, {6, 4, 3, 120}, {6, 4, 2, 110}, {6, 4, 2, 100}, {6, 4, 1, 90}};
+  const std::string gap = std::to_string(CardGap);
   IniWriter w;
   w.Comment(" Memory, one section per level: a grid of \"column\" x \"row\" cards (an even number).");
-  for (int n = 1; n <= 10; ++n) {
-    const Level& l = levels[n - 1];
-    // A card is 36 wide with a gap of 4, and there is no gap after the last one: 6 columns take 6
-    // * 40 - 4 = 236 pixels.
-    int width = l.columns * 40 - 4, height = l.rows * 40 - 4;
+  for (int n = 1; n <= LevelCount; ++n) {
+    const MemoryLevel& l = MemoryLevels[n - 1];
     w.Section(std::to_string(n));
     w.Line("Msg", {IniQuoted("captionfont"), IniQuoted("LEVEL " + std::to_string(n) + "\nFIND THE PAIRS!")});
     ScoreLine(w);
-    // Centres the grid in an area of 256 x 200 that starts at 16, 32. With 6 x 4 cards that gives
-    // x = 16 + 20 / 2 = 26 and y = 32 + 44 / 2 = 54.
-    w.Line("tablex", {std::to_string(16 + (256 - width) / 2)});
-    w.Line("tabley", {std::to_string(32 + (200 - height) / 2)});
-    // The box size of 36 and the gaps of 4 repeat the sprite size and the pitch of 40 used for the
-    // centring above; they have to change together.
-    w.Line("boxsize", {"36"}).Line("row", {std::to_string(l.rows)}).Line("column", {std::to_string(l.columns)});
-    w.Line("diffx", {"4"}).Line("diffy", {"4"});
+    // Centres the grid in the card area. With 6 x 4 cards that gives x = 16 + 20 / 2 = 26 and
+    // y = 32 + 44 / 2 = 54.
+    w.Line("tablex", {std::to_string(CardAreaX + (CardAreaWidth - CardSpan(l.columns)) / 2)});
+    w.Line("tabley", {std::to_string(CardAreaY + (CardAreaHeight - CardSpan(l.rows)) / 2)});
+    w.Line("boxsize", {std::to_string(CardSize)});
+    w.Line("row", {std::to_string(l.rows)}).Line("column", {std::to_string(l.columns)});
+    w.Line("diffx", {gap}).Line("diffy", {gap});
     w.Line("maxhint", {std::to_string(l.hints)});
     w.Line("boxgfx", {IniQuoted("memory/back.spr")});
     w.Line("icongfx", {IniQuoted("memory/faces.spr")});
@@ -233,20 +295,17 @@
 }
 
 void AddBalloonLayout(AssetSet& assets) {
-  // Two tables read with the same index, n - 1, so both need ten entries: level 1 has 20 balloons
-  // with 4 at once, level 10 has 50 with 8.
-  const int total[10] = {20, 24, 28, 30, 32, 36, 40, 42, 45, 50};
-  const int onScreen[10] = {4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
   IniWriter w;
   w.Comment(" Balloon game, one section per level: \"maxballoon\" balloons, at most \"maxscreenballoon\" at once.");
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= LevelCount; ++n) {
+    const BalloonLevel& l = BalloonLevels[n - 1];
     w.Section(std::to_string(n));
     w.Line("Msg", {IniQuoted("captionfont"), IniQuoted("LEVEL " + std::to_string(n) + "\nTAP THE BALLOONS!\nSAME COLOURS SCORE MORE")});
     w.Line("pointfont", {IniQuoted("pointfont")});
     ScoreLine(w);
     w.Line("Layerpos", {"0", "25", "320", "215"});
-    w.Line("maxballoon", {std::to_string(total[n - 1])});
-    w.Line("maxscreenballoon", {std::to_string(onScreen[n - 1])});
+    w.Line("maxballoon", {std::to_string(l.total)});
+    w.Line("maxscreenballoon", {std::to_string(l.onScreen)});
     w.Line("balloonfile", {IniQuoted("balloon/shoot.spr")});
     w.Line("music", {IniQuoted("balloon.xm")});
   }
